The user data tests exercise saving only when the file is written directly, not when saves are handed to a background writer. Cover that mode: a handed-over save should reach the file, and a later write failure should be logged and leave the previous content intact, because otherwise lost progress could go unnoticed.

UserData has two ways of saving. Without a writer, save() writes data.json itself and its result tells whether that worked. After setWriter(), save() hands the content to a FileWriter and answers true, and a failure becomes known only later, through logFailedWrites(). The check just before the counter-limit test expects save() to succeed and then reads 41 from the file at once. That only makes sense for a direct save, so it says nothing about the second mode.

I want one test that follows a single writer through a good write and then a failed one. FileWriter accepts a function that performs the write, so a bool can choose between writeFileAtomic and a failure Result. That is simpler than making the disk refuse data through a process-wide limit, which would also affect anything else the process writes meanwhile. Calling flush() after each save makes the outcome certain without sleeping, and the bool changes only while nothing is waiting to be written.

With numberOfLaunches at 41 and the write allowed, save() answers true and, after flush(), the file holds 41. With the count at 42 and the write refused, save() still answers true, because that answer means the content was handed over, not that it was stored. The file must still hold 41, and logFailedWrites() must print a line that contains data.json. At present neither outcome is checked for a writer. Reading 41 after the refused write also shows that save() does not write the file directly alongside the writer.

The order of declarations matters. The writer must outlive the UserData that points to it, and the bool must outlive the writer, whose destructor flushes. I attach the writer after init(), so the first-run file is written directly. I start capturing the console just before logFailedWrites(), so a line from an earlier step cannot satisfy the check. I match only the file name, because the exact wording of the log line is not part of the contract.

@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include "engine/files/file_writer.hpp"
 #include "game/core/logger.hpp"
 
 namespace game {
@@ -377,6 +378,30 @@
   EXPECT_EQ(fileJson()["numberOfLaunches"], 41);
 }
 
+TEST_F(UserDataFixture, SaveThroughAWriterAnswersTrueAndItsFailureIsLoggedLater) {
+  bool full = false;
+  std::vector<std::string> lines;
+  // Declared before the UserData, which does not own it and must not outlive it.
+  engine::files::FileWriter writer([&full](const fs::path& path, std::string_view data) {
+    return full ? engine::files::Result::failure("disk full") : engine::files::writeFileAtomic(path, data);
+  });
+  auto u = make();
+  u.init();
+  u.setWriter(&writer);
+  g.numberOfLaunches = 41;
+  EXPECT_TRUE(u.save());
+  writer.flush();
+  EXPECT_EQ(fileJson()["numberOfLaunches"], 41);
+  full = true;
+  g.numberOfLaunches = 42;
+  EXPECT_TRUE(u.save()) << "handed over, the outcome is not known yet";
+  writer.flush();
+  logger.setConsole([&lines](const std::string& line) { lines.push_back(line); });
+  logFailedWrites(writer, logger);
+  EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr("data.json")));
+  EXPECT_EQ(fileJson()["numberOfLaunches"], 41) << "the old file stays whole";
+}
+
 TEST_F(UserDataFixture, CountersNearTheirLimitNeverOverflow) {
   // The largest int, one less than it, 2^53 - 1, which no longer fits an int, and a floating-point
   // number beyond any 64-bit integer.
